The gift tests check the free gift's cooldown only at its default length of six hours. GiftTimer also has public settings for the minutes and seconds of the interval, both zero by default, so a timer that ignored them would still pass. Please cover cooldowns of other lengths: seconds alone, minutes alone, and hours, minutes and seconds together. For each length, check the coins paid, the stored due time, the countdown text, that a tap one second early pays nothing, and that the gift is free again exactly when due. Game behaviour stays as it is.

FreeGiftPaysThenCountsItsCooldownDown taps the free gift, expects 5 coins, reads the stored due time back and expects it to be kMonday plus TimeSpan(6, 0, 0). That is the right check for the default interval. GiftTimer, however, builds its interval from three public fields: rewardIntervalHours, which is 6, and rewardIntervalMinutes and rewardIntervalSeconds, which are both 0. The existing expectation cannot tell whether the last two fields count at all, because adding zero and ignoring zero give the same due time.

The weakness is easy to see with values. Suppose ResetNextRewardTime used the hours only. A tap at kMonday, which is 10:00:00, still stores 16:00:00, and the present check passes. With an interval of 1 hour, 20 minutes and 30 seconds, a correct timer moves the due time forward by 01:20:30, while the hours-only timer moves it by one hour, so the comparison fails. The fields are there to be set, so a test should set them.

I want a table of three lengths in one test. Seconds alone (45 seconds) and minutes alone (10 minutes) isolate the two fields that are zero today, and a failure there points straight at the field concerned. The combined case, 01:20:30, has a different number in each part, so swapped or dropped parts show up both in the stored time and in the text. Hours alone is already covered by the six-hour expectation, so I do not repeat it.

The cases can run one after another on the same timer. Each one ends at the moment its gift is due, and the next case taps from there with a new interval. The taps that pay therefore fall at 10:00:00, 10:00:45 and 10:10:45, and the last cooldown ends at 11:31:15. Making a fresh timer for each case would also work, but it would mix this test with loading a stored time, which is a separate matter. Chaining also confirms that each payment uses the interval in force at that tap, and not the one from the first payment.

Within a case I check the payment first, then the stored time, then the text. The cell refreshes its countdown in a frame, so I call SetNow with the unchanged time before reading Detail(0). SetNow pins the clock and runs one frame, and the pinned clock means that the full interval is still left: "REWARD IN 00:00:45" for the first case. The expected texts are written out in the table and not formatted from the interval, because a formatter in the test could repeat the same mistake as the code it checks.

The end of the cooldown needs both sides of the boundary. One second before the due time, a tap must leave the coins as they were. At the exact due time the cell must read "FREE", and the next case's tap must pay. For the 45-second case, that means no payment at 10:00:44 and a free gift at 10:00:45. I avoid fractions of a second, since how the text rounds them is not something this test should decide.

Two small fixture helpers keep the new test readable. SetInterval takes a TimeSpan and copies its Hours(), Minutes() and Seconds() into the timer's fields. Those are components, so a length of a day or more would lose its days, and I state that limit in the helper's comment. StoredDue reads the preference and parses it through StoredDate::Read. The six-hour test does exactly that inline, so it can use the same helper while its has_value check and its expected value stay unchanged. StoredDue returns a std::optional, so I include the optional header directly.

Nothing in the game has to change, because the fields are public and ResetNextRewardTime is documented as making the gift due one interval from now. The running coin total is tracked in the test and grows by 5 per case, so an unwanted payment in one case cannot pass as the next case's payment. I also name each case with SCOPED_TRACE, because all three share the same assertions and a bare failure would not say which length went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
   void SetNow(tovo::DateTime t) {
     tovo::DateTime::SetNowOverride(t);
     Run(1.0 / 60.0);
+  }
+  // The length of the cooldown that the next paid tap starts; it must be under a day.
+  void SetInterval(TimeSpan interval) {
+    timer->rewardIntervalHours = interval.Hours();
+    timer->rewardIntervalMinutes = interval.Minutes();
+    timer->rewardIntervalSeconds = interval.Seconds();
+  }
+  std::optional<tovo::DateTime> StoredDue() const {
+    return tovo::StoredDate::Read(engine::PlayerPrefs::GetString(tovo::GiftTimer::NextRewardTimePPK));
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -86,7 +96,7 @@
   Open();
   gifts->CellButtonReceiveClicked(1);
   EXPECT_EQ(User().money, 5);
-  auto due = tovo::StoredDate::Read(engine::PlayerPrefs::GetString(tovo::GiftTimer::NextRewardTimePPK));
+  const auto due = StoredDue();
   ASSERT_TRUE(due.has_value());
   // The cooldown is six hours from the moment of the tap.
   EXPECT_EQ(*due, kMonday + TimeSpan(6, 0, 0));
@@ -103,6 +113,43 @@
   EXPECT_EQ(Detail(0), "FREE");
   gifts->CellButtonReceiveClicked(1);
   EXPECT_EQ(User().money, 10);
+}
+
+TEST_F(GiftTest, CooldownLastsAsLongAsTheTimersInterval) {
+  struct Case {
+    const char* what;
+    TimeSpan interval;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"seconds alone", TimeSpan(0, 0, 45), "REWARD IN 00:00:45"},
+      {"minutes alone", TimeSpan(0, 10, 0), "REWARD IN 00:10:00"},
+      {"all parts", TimeSpan(1, 20, 30), "REWARD IN 01:20:30"},
+  };
+  Open();
+  // Each case starts at the moment the one before it has its gift due again.
+  tovo::DateTime now = kMonday;
+  int money = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInterval(c.interval);
+    gifts->CellButtonReceiveClicked(1);
+    money += 5;
+    EXPECT_EQ(User().money, money);
+    const auto due = StoredDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, now + c.interval);
+    SetNow(now);  // the same time, for the frame that refreshes the text
+    EXPECT_EQ(Detail(0), c.shown);
+
+    // The last second still belongs to the cooldown.
+    now += c.interval;
+    SetNow(now - TimeSpan(0, 0, 1));
+    gifts->CellButtonReceiveClicked(1);
+    EXPECT_EQ(User().money, money);
+    SetNow(now);
+    EXPECT_EQ(Detail(0), "FREE");
+  }
 }
 
 TEST_F(GiftTest, CooldownCarriesOverFromAnEarlierLaunch) {
